Tidy how the headless message box picks its answer and keeps its log record. Today `HlBoxAsk` mixes both jobs in one body: it sets the default button's result first and may overwrite it with a scripted one, then fills in a log record whose place was counted before anything was written to it. The rules for what goes unlogged are also stated in two comments. We want each rule readable on its own and stated once, because tests depend on these answers and records. Answers, logged contents, log limits and queue use must stay exactly as they are.

`HlBoxAsk` takes `gBoxLock` and then does several jobs in a row. It works out the answer, stores a record of the box, and finally either counts the box or prints it, depending on `gQuiet`. The first job and the filling in of the record are written inline, so of the two rules that matter most, which answer a box gives has to be extracted from one long body, and when a box is logged has to be looked up in `NextRecord`. Nothing here gives a wrong result; the need is for code that is easier to read and safer to change.

The answer rule is written back to front. `result` starts as the default button's value from `BoxButtonResult`, and a scripted answer then overwrites it if the queue has one and `BoxOffers` accepts it. The least obvious part, that a scripted answer is used up even when the box does not offer it, is visible in this file only in the position of `pop_front` before the check. I want a helper, `TakeAnswer`, that returns the scripted answer when it fits and otherwise falls through to the default button, with a comment that states the used-up case outright.

The logging rule is split between two functions. `NextRecord` checks the limit, allocates the record if its place is empty, and increments `gLogCount` inside the return expression, reading `gLog[gLogCount]` several times on the way. `HlBoxAsk` then fills in the fields. For a moment the count therefore includes a record that is still unwritten or holds an older box. The lock hides this from `HlBoxAsk`'s callers, but the order makes the code harder to follow than it needs to be. A single `LogBox` can find the place, fill it in and count it last.

I considered keeping `NextRecord` and moving only the field copies out. That would leave the null pointer as a message between two helpers, and the increment would still be buried in a conditional expression. I also considered holding the records in an owning container, but the comment above `gLog` promises that a record which has been read stays where it is, and the array of pointers already keeps that promise. A reference to the array slot inside `LogBox` is enough: it lets the allocation be stored in place and removes the repeated indexing.

Take a yes/no box while `kPlatBoxYes` is at the front of the queue and the default is the second button. The present lines first compute the default button's result, then pop `kPlatBoxYes` and overwrite `result` with it. The new lines pop `kPlatBoxYes` and return it without asking for the default at all. If the same answer is queued before a box with only an OK button, both versions pop it, reject it through `BoxOffers` and answer `kPlatBoxOk`, leaving the queue one shorter. Skipping the unneeded `BoxButtonResult` call is safe as long as that function only looks up a value, which its declaration suggests.

The log's edges need the same care. When `gLogCount` equals `kPlatBoxLogMax`, `LogBox` returns at once, so the box is still answered but leaves no record. When `new (std::nothrow)` yields null, it returns before the increment, so the next box tries the same place again, just as `NextRecord` does today. When the place already holds a record, that record is reused and every field is overwritten. The texts still go through `TextCopyWhole` with the size of each destination array.

Both helpers touch shared state without locking, so their comments should say that the caller holds `gBoxLock`. `HlBoxAsk` keeps its lock guard as the first statement, which covers both calls. The comment above `gLog` also ends by explaining what happens when the heap gives no record. That belongs with `LogBox`, next to the full-log case, so I would let the upper comment speak only about how long records live.

No declaration changes, so callers such as the script and sound tests, which read the log's count and captions, need no adjustment. A test should pin down that an unsuitable queued answer is consumed while the box gives its default, that a suitable one wins over the default, and that the record's `result` equals the value returned. It should also show a box past `kPlatBoxLogMax` and check that it is answered while the log count stays put. The failed allocation is hard to force in a test, so I would check that path by reading it.

@@ -13,8 +13,7 @@
 
 std::mutex gBoxLock;  // boxes may be shown from worker threads
 // Each record is taken when a box first fills its place and kept to the end (a record read stays
-// where it is), so a program holds the records of the boxes it showed and no more; a place whose
-// record the heap cannot give is not logged.
+// where it is), so a program holds the records of the boxes it showed and no more.
 PlatBoxRecord* gLog[kPlatBoxLogMax];
 int32_t gLogCount = 0;
 std::deque<int32_t> gAnswers;
@@ -25,31 +24,39 @@
   return v == kPlatBoxOk || v == kPlatBoxCancel || v == kPlatBoxYes || v == kPlatBoxNo;
 }
 
-// The place for the next box's record; null once the log is full or when the heap gives none.
-PlatBoxRecord* NextRecord() {
-  if (gLogCount >= kPlatBoxLogMax) return nullptr;
-  if (!gLog[gLogCount]) gLog[gLogCount] = new (std::nothrow) PlatBoxRecord;
-  return gLog[gLogCount] ? gLog[gLogCount++] : nullptr;
+// The box's answer: the next scripted one, else the default button's. A scripted answer that the
+// box does not offer is used up all the same. The caller holds gBoxLock.
+int32_t TakeAnswer(const BoxRequest& req) {
+  if (!gAnswers.empty()) {
+    const int32_t scripted = gAnswers.front();
+    gAnswers.pop_front();
+    if (BoxOffers(req.buttons, scripted)) return scripted;
+  }
+  return BoxButtonResult(req.buttons, req.defaultButton);
+}
+
+// Logs the box with its answer; a box is not logged once the log is full or when the heap gives
+// no record for it. The caller holds gBoxLock.
+void LogBox(const BoxRequest& req, int32_t result) {
+  if (gLogCount >= kPlatBoxLogMax) return;
+  PlatBoxRecord*& place = gLog[gLogCount];
+  if (!place) place = new (std::nothrow) PlatBoxRecord;
+  if (!place) return;
+  TextCopyWhole(req.text, place->text, sizeof place->text);
+  TextCopyWhole(req.caption, place->caption, sizeof place->caption);
+  place->buttons = req.buttons;
+  place->icon = req.icon;
+  place->defaultButton = req.defaultButton;
+  place->result = result;
+  ++gLogCount;
 }
 
 }  // namespace
 
 int32_t HlBoxAsk(const BoxRequest& req) {
   std::lock_guard lock(gBoxLock);
-  int32_t result = BoxButtonResult(req.buttons, req.defaultButton);
-  if (!gAnswers.empty()) {
-    int32_t scripted = gAnswers.front();
-    gAnswers.pop_front();
-    if (BoxOffers(req.buttons, scripted)) result = scripted;
-  }
-  if (PlatBoxRecord* r = NextRecord()) {
-    TextCopyWhole(req.text, r->text, sizeof r->text);
-    TextCopyWhole(req.caption, r->caption, sizeof r->caption);
-    r->buttons = req.buttons;
-    r->icon = req.icon;
-    r->defaultButton = req.defaultButton;
-    r->result = result;
-  }
+  const int32_t result = TakeAnswer(req);
+  LogBox(req, result);
   if (gQuiet) {
     ++gQuietCount;
     return result;
